The instant projectile tests promise more than they check. They say the five instant projectiles deliver whether or not the caster asked for it, but only the default apply setting is fired. They say the projectiles are gone when `Fire` returns, but only its return value is checked. The descending cell's test also speaks of a target leaving the registry on the way, yet only a change of area is tried. Please cover these promises, including that a descending cell which loses its target or cannot be placed is really deleted, so a leak or a skipped delivery fails a test.

The tests here make promises in their comments that the assertions do not fully carry. The comment over `InstantProjectilesDeliverAtOnceAndTellNoParent` says the projectiles deliver whether or not the caster asked for it and are gone when `Fire` returns. The comment over `DescendingCellLosingItsTargetDeliversNothing` says a cell is removed when its target leaves the area or the registry. In each case a part of the sentence has no check behind it, so a regression in that part would pass unnoticed.

The apply setting is the first gap. The caster asks for delivery through `m_applyEffectsFlag`, which starts at 0 in `CProjectile`. The present loop builds each projectile, sets its parent, adds one glow and fires it without ever touching that member. Every case therefore runs with the flag at 0. An instant projectile that dropped its effects when the flag is 1, or handed them over twice, would still satisfy the loop.

The second gap is deletion. The loop expects `Fire` to answer false, and the contract of `Fire` says false means the object has deleted itself. The return value is only a claim about that, however. A projectile that delivered its glow, returned false and forgot to delete itself would leak, and nothing in the test would notice. Looking at the pointer afterwards is no option, because reading it is undefined behaviour when the code is correct.

The way round this is to let the object report its own end. A small template, `Tracked`, derives from the class under test and increments a counter in its destructor. The behaviour under test stays that of the base class, since `Tracked` overrides nothing but the destructor. Its constructor forwards any further arguments, so the same template serves both the instant classes, which take none, and `CProjectileDescending`, which takes a resource name.

I keep the counter as a fixture member, `m_destroyed`, and not as a local variable in each test. `Tracked` holds a reference to it. If a cell were wrongly left in the area, it would probably be destroyed during teardown, after the test body's locals are gone, and a local counter would then be a dangling reference. A fixture member still exists at that point, so a failing test stays a plain failure instead of corrupting the stack.

Asking the registry whether the projectile's id still resolves would be a simpler check, and the descending tests already use `Registered` that way. It does not suit the instant classes: they have no reason to register, so their ids would say nothing about whether the objects were freed. Even for the descending cell, an unregistered object can still leak. The destructor count answers exactly the question the comment raises, so I use it alongside `Registered` where both apply.

For the flag I run the five cases once with 0 and once with 1. Each flag value gets a fresh marked creature. Reusing one creature would mean taunting a target that has already been taunted, and I would have to rely on the first taunt leaving no state that matters to the second. A fresh creature avoids that question, and it lets the expected count start again at zero for each flag value.

Concretely, the present loop takes one creature from one effect to five, always with the flag at 0. With the new loop, the first creature goes from one to five with the flag at 0, and the second goes from one to five with the flag at 1. In all ten firings `m_destroyed` is reset to 0 beforehand and must be 1 afterwards. A projectile that returned false without deleting itself passes today, whereas it would then leave the counter at 0 and fail. The trace names both the case and the flag value, so a failure points at one combination.

The parent stays shared across both rounds. Its arrival count is read once after the loops, and zero there covers all ten firings. The random seed is still set before each `Fire`, because the roll consumes random numbers and both hit roll cases need their natural 20.

The descending cell needs a test of its own for the registry half. The existing test moves the target to another area by changing `target.m_pArea`, which is easy to undo. Unregistering is harder to undo, because a creature made by `NewCreature` is on the area's lists, and leaving an unregistered creature there would make teardown depend on stale list entries. So the new test builds a creature with `CGameSprite::Create` and gives it only an area and a position.

That setup rests on two inferences. The harness never registers a creature explicitly after `Create`, so `Create` probably does it, and the assertion that `Fire` succeeds would expose a wrong guess. The existing test changes nothing but `m_pArea` to make the target count as being elsewhere, so that member is probably what the cell compares, and list membership should not matter. I clear `m_pArea` before deleting the creature, in case its destructor looks at the area.

`Registry().Delete` hands back the object without freeing it, which is how the parent is cleaned up already. This helps here, because the creature stays readable after its id has stopped resolving. The test can update the cell once with the target present, unregister the target, update again, and then check four things: the cell is no longer registered, it was destroyed once, the creature has zero effects, and no shares are held.

In the existing losing test I count deletions too: 1 after the target has been in the other area for an update, and 2 after the second cell fails to be placed at id 4321. At present that second cell is checked only through the return value, an empty projectile list and the share count, all of which a leaked object would satisfy. Its comment should stop mentioning the registry, since the new test takes that case over. No existing expectation is loosened by any of this.

@@ -33,6 +33,21 @@
     int arrivals = 0;
 };
 
+// A projectile of the class given that counts its own deletion, so that a
+// test can tell it is gone without touching it.
+template <class Base>
+class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(int& destroyed, Args&&... args) : Base(std::forward<Args>(args)...), m_count(destroyed)
+    {
+    }
+    ~Tracked() override { ++m_count; }
+
+private:
+    int& m_count;
+};
+
 } // namespace instanttest
 
 class InstantTest : public ProjectileTest {
@@ -44,16 +59,19 @@
 
     // The view is `height` pixels tall on the screen.
     void ViewHeight(LONG height) { m_pArea->viewport.viewRect = RECT{0, 0, 320, height}; }
+
+    // Counted up by the tracked projectiles; kept here so that it outlives
+    // any that only the teardown deletes.
+    int m_destroyed = 0;
 };
 
 // The instant and its four checking kin hand their effects over at once
 // (the kin once their checks pass: a marked creature casting at itself
 // with a natural 20), whether or not the caster asked for it, tell no
-// parent, and are gone when Fire returns.
+// parent, and are deleted when Fire returns. Each value of the apply flag
+// has a creature of its own, so that the deliveries are counted apart.
 TEST_F(InstantTest, InstantProjectilesDeliverAtOnceAndTellNoParent)
 {
-    CGameSprite& target = NewCreature({300, 240});
-    target.m_animationRunning = TRUE;
     auto* pParent = new instanttest::CountingParent;
     ASSERT_EQ(Registry().Add(&pParent->m_id, pParent, INFINITE), CGameObjectRegistry::kDone);
     struct Case {
@@ -61,21 +79,28 @@
         std::function<CProjectile*()> make;
     };
     const Case cases[] = {
-        {"instant", [] { return new CProjectileInstant; }},
-        {"taunt", [] { return new CProjectileTaunt; }},
-        {"hit roll general 4", [] { return new CProjectileHitRollGeneral4; }},
-        {"hit roll", [] { return new CProjectileHitRoll; }},
-        {"marked target", [] { return new CProjectileMarkedTarget; }},
+        {"instant", [this] { return new instanttest::Tracked<CProjectileInstant>(m_destroyed); }},
+        {"taunt", [this] { return new instanttest::Tracked<CProjectileTaunt>(m_destroyed); }},
+        {"hit roll general 4", [this] { return new instanttest::Tracked<CProjectileHitRollGeneral4>(m_destroyed); }},
+        {"hit roll", [this] { return new instanttest::Tracked<CProjectileHitRoll>(m_destroyed); }},
+        {"marked target", [this] { return new instanttest::Tracked<CProjectileMarkedTarget>(m_destroyed); }},
     };
-    int expected = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CProjectile* pProjectile = c.make();
-        pProjectile->SetParentId(pParent->GetId());
-        pProjectile->AddEffect(projectiletest::Glow());
-        crt::srand(instanttest::SeedForNatural20());
-        EXPECT_FALSE(pProjectile->Fire(m_pArea, target.GetId(), target.GetId(), 300, 240, 45, 0));
-        EXPECT_EQ(target.m_effects.GetCount(), ++expected);
+    for (int32_t applyFlag : {0, 1}) {
+        CGameSprite& target = NewCreature({300, 240});
+        target.m_animationRunning = TRUE;
+        int expected = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", apply flag " << applyFlag);
+            m_destroyed = 0;
+            CProjectile* pProjectile = c.make();
+            pProjectile->m_applyEffectsFlag = applyFlag;
+            pProjectile->SetParentId(pParent->GetId());
+            pProjectile->AddEffect(projectiletest::Glow());
+            crt::srand(instanttest::SeedForNatural20());
+            EXPECT_FALSE(pProjectile->Fire(m_pArea, target.GetId(), target.GetId(), 300, 240, 45, 0));
+            EXPECT_EQ(m_destroyed, 1);
+            EXPECT_EQ(target.m_effects.GetCount(), ++expected);
+        }
     }
     EXPECT_EQ(pParent->arrivals, 0);
     EXPECT_EQ(SharesHeld(), 0);
@@ -115,13 +140,14 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
-// One whose target leaves the area or the registry on the way is removed
-// without delivering; one whose target cannot be taken is never placed.
+// One whose target leaves the area on the way is removed without
+// delivering; one whose target cannot be taken is never placed. Both are
+// deleted.
 TEST_F(InstantTest, DescendingCellLosingItsTargetDeliversNothing)
 {
     ViewHeight(240);
     CGameSprite& target = NewCreature({300, 240});
-    auto* pCell = new CProjectileDescending(CResourceName("ACOWG1"));
+    auto* pCell = new instanttest::Tracked<CProjectileDescending>(m_destroyed, CResourceName("ACOWG1"));
     pCell->AddEffect(projectiletest::Glow());
     ASSERT_TRUE(pCell->Fire(m_pArea, -1, target.GetId(), 0, 0, 0, 0));
     const int32_t id = pCell->GetId();
@@ -134,11 +160,44 @@
     target.m_pArea = pOther;
     pCell->Update();
     target.m_pArea = m_pArea;
+    EXPECT_EQ(m_destroyed, 1);
     EXPECT_FALSE(Registered(id));
     EXPECT_EQ(target.m_effects.GetCount(), 0);
 
-    auto* pUnplaced = new CProjectileDescending(CResourceName("ACOWG1"));
+    auto* pUnplaced = new instanttest::Tracked<CProjectileDescending>(m_destroyed, CResourceName("ACOWG1"));
     EXPECT_FALSE(pUnplaced->Fire(m_pArea, -1, 4321, 0, 0, 0, 0));
+    EXPECT_EQ(m_destroyed, 2);
     EXPECT_TRUE(Projectiles().empty());
     EXPECT_EQ(SharesHeld(), 0);
 }
+
+// One whose target leaves the registry on the way is removed and deleted
+// without delivering. The target stands in the area without being on its
+// lists, so that nothing there still names it once it is unregistered.
+TEST_F(InstantTest, DescendingCellWhoseTargetIsUnregisteredDeliversNothing)
+{
+    ViewHeight(240);
+    const std::string image = fixtures::CreatureWriter().Bytes();
+    CGameSprite* pTarget =
+        CGameSprite::Create(reinterpret_cast<const BYTE*>(image.data()), static_cast<uint32_t>(image.size()));
+    ASSERT_NE(pTarget, nullptr);
+    pTarget->m_pArea = m_pArea;
+    pTarget->m_pos = {300, 240};
+    const int32_t targetId = pTarget->GetId();
+    auto* pCell = new instanttest::Tracked<CProjectileDescending>(m_destroyed, CResourceName("ACOWG1"));
+    pCell->AddEffect(projectiletest::Glow());
+    ASSERT_TRUE(pCell->Fire(m_pArea, -1, targetId, 0, 0, 0, 0));
+    const int32_t id = pCell->GetId();
+    pCell->Update();
+    ASSERT_TRUE(Registered(id));
+    CGameObject* pGone = nullptr;
+    Registry().Delete(targetId, CGameObjectRegistry::kGameThread, &pGone, INFINITE);
+    ASSERT_EQ(pGone, pTarget);
+    pCell->Update();
+    EXPECT_FALSE(Registered(id));
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(pTarget->m_effects.GetCount(), 0);
+    EXPECT_EQ(SharesHeld(), 0);
+    pTarget->m_pArea = nullptr;
+    delete pGone;
+}
